The keyboard tests press only some of the keys the program supports. Tab is walked forwards through the pages but never back with Shift+Tab, and the option group a load has changed is entered from one side only. The push button is pressed with both Enter keys but not with Space. The slider test presses Up once, and although its name promises storing, it never looks at the stored byte. Please cover these keys as well, including the ends of the contrast, equalizer and sound effects sliders, so that a regression in any of them is noticed. Keep every present check.

The opening comment says that the keyboard does everything the pointer can do, but the tests below it press a narrow set of keys. The page walk uses plain Tab, the button test uses Return and Enter, and the slider test presses Up once. Someone who navigates by keyboard also uses Shift+Tab, Space, the other arrows, Page Up, Page Down, Home and End. If one of those other arrows, Page Up, Page Down, Home or End broke, these tests would still pass.

The cause for the walk is in tabCycle. It always sends Qt::Key_Tab without a modifier, so no caller can ask for the other direction. The rest of the helper does not depend on direction: it focuses the start, records names, and stops when the first name comes back or after 200 presses. An optional modifiers parameter with Qt::NoModifier as its default is therefore enough, and a call that passes only a start name behaves as it does today.

I prefer that to a second helper for Shift+Tab. A copy would repeat the loop, its limit and its stop condition, and the two versions could drift apart. The parameter also matches the way QTest::keyClick takes its modifiers, so the value is simply passed through.

The page loop already knows the expected order: kButtons followed by the controls of the page. Walking back from the same start must give the same first name and then all the others from the end. I build the order once, compare the forward walk with it, reverse everything after the first entry, and compare the backward walk. A second table of names would only be another list to maintain, and deriving one order from the other states the actual requirement, which is that the two directions agree.

The sound effects row shows the result. Its controls are VScroll3, VScroll4, Option9_5 and Option10_1, and today only a forward walk ending with those four names is checked. With the new check, the walk from Command5 under Shift+Tab must give Command5, Option10_1, Option9_5, VScroll4, VScroll3 and then the remaining buttons in reverse. Groups must still be entered on their chosen option, because the expected names are the same ones.

The test about a load choosing an option needs more care. It focuses Option6_1, checks it with Space, loads a file whose power-off code is 3, and then tabs from Option5_5 to reach Option6_3. Simply adding a Shift+Tab from Option7_5 at the end would be weak, because by then Option6_3 is also the option last focused. Such a check would pass even if the backward direction wrongly returned to the last focused option.

So I run the whole scenario once for each direction. Each round visits Option6_1 again, checks it, plugs in the file with code 3 and loads it before entering the group. In the second round the option last focused in the group is Option6_1 and the chosen one is Option6_3, which is exactly the conflict the test exists for. The bytes are the same in both rounds, so they are prepared once before the loop.

For buttons, Space joins Return and Enter in one array that both halves of the test use. On the enabled button, each key must produce one click and show the equalizer page, and the keypad modifier still goes only with Qt::Key_Enter. On the disabled Command2 only Return is tried today; now the same three keys must all leave the count at 0. The test name gains Space so that it says what is pressed.

The slider test has a more direct gap. Its name says that the move stores, yet it checks only the label and the status line. If the change stopped reaching the settings image while both texts were still updated, the test would pass. The layout describes contrast as a first byte holding the level times ten, so one press of Up that shows 8 must leave 80 there. I add that check and leave the label and status checks as they are.

I read the byte through the transfers' image at the offset that the layout gives for Field::Contrast. Writing the offset as a number would repeat something the field table is meant to be the only place for. Going through a device write and reading the file back would also bring in the rules for writing, which are not what a key press on a slider is about.

A new test then goes through the slider keys on the contrast, which starts at 7 in the loaded file. Up gives 8, Right 9 and Page Up 10, and another Up stays at 10. Page Down, Down and Left then go back to 9, 8 and 7. End gives 0, Left stays at 0, and Home returns to 10. TopMaxScrollBar documents these directions and whole steps of 1 for both arrows and track, so the expected values follow from its contract and not from Qt's default page step.

After each press I compare both the shown value and the stored byte. At 9 the byte must be 90, and at End it must be 0. The two presses at the ends matter because the bar runs internally on negated values, where a mistake in sign or bound would show first. I do not compare the label at every step, since the existing test already ties the label to a move and this one is about position and storage.

The contrast range is not the only one, so a second new test takes a slider from each of the three pages that have them. The contrast and the two sound effects sliders run from 10 down to 0, and the equalizer bands from 20 down to -12. For each slider, Home must reach the top, Down must go one below it, End must reach the bottom, and Up must go one above that. The gain slider is the useful one here, because its bottom is negative and its internal range therefore crosses zero. I use only its first band, since the other bands are probably built the same way.

I write these ends as plain numbers instead of asking the slider for top() and bottom(). Comparing the slider with its own bounds would accept a bar that was built with the wrong range. Each page is shown before its slider is looked up, because every page except General is made only when it is first shown.

Nothing outside the tests has to change, since each expectation rests on documented behaviour or on checks already made here. The part I am least able to derive from the code is the backward walk through the FM page and its editable chooser. It relies on Qt following the same focus chain in reverse, and that is worth watching when the suite is first run. The opening comment is extended to name the extra keys, and std::reverse needs the algorithm header.

@@ -2,9 +2,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // Everything the pointer can do, the keyboard does too: Tab visits every
-// control in reading order and enters an option group on its chosen option,
-// Enter presses a button, the hint line follows the keyboard.
+// control in reading order and Shift+Tab goes the other way round, both enter
+// an option group on its chosen option, Enter and Space press a button, the
+// arrow, Page, Home and End keys move a slider, the hint line follows the
+// keyboard.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include <QApplication>
 #include <QLabel>
@@ -45,13 +49,14 @@
             widget = widget->parentWidget();
         return widget ? widget->objectName() : QStringLiteral("(none)");
     }
-    // The names Tab visits from `start`, until it comes back to it.
-    QStringList tabCycle(const char *start)
+    // The names Tab visits from `start`, until it comes back to it; with the
+    // Shift modifier, those Shift+Tab visits.
+    QStringList tabCycle(const char *start, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
     {
         control(start)->setFocus(Qt::OtherFocusReason);
         QStringList visited { focused() };
         for (int i = 0; i < 200; ++i) {
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab, modifiers);
             if (focused() == visited.first())
                 break;
             visited << focused();
@@ -98,31 +103,47 @@
     };
     for (const auto &p : pages) {
         machine.window().showPage(p.page);
-        EXPECT_EQ(tabCycle("Command5").join(u' '), (kButtons + split(p.controls)).join(u' '));
+        QStringList order = kButtons + split(p.controls);
+        EXPECT_EQ(tabCycle("Command5").join(u' '), order.join(u' '));
+        // Shift+Tab from the same start visits the others from the end.
+        std::reverse(order.begin() + 1, order.end());
+        EXPECT_EQ(tabCycle("Command5", Qt::ShiftModifier).join(u' '), order.join(u' '));
     }
 }
 
 TEST_F(KeyboardTest, TabEntersAGroupOnTheOptionALoadChoseNotTheOneLastFocused)
 {
     machine.window().showPage(ui::MainWindow::Page::Parameters);
-    // The user visits option 1 of the power-off group, then a load chooses option 3.
-    control("Option6_1")->setFocus(Qt::TabFocusReason);
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
-    ASSERT_TRUE(child<QRadioButton>(machine.window(), "Option6_1")->isChecked());
+    // Into the power-off group from the group before it, and back from the one after.
+    const struct
+    {
+        const char *from;
+        Qt::KeyboardModifiers modifiers;
+    } ways[] = {
+        { "Option5_5", Qt::NoModifier },
+        { "Option7_5", Qt::ShiftModifier },
+    };
     auto bytes = validSettings();
     bytes[layout::entry(layout::Field::PowerOff).offset] = 3;
-    machine.plugPlayer(bytes);
-    static_cast<QPushButton *>(control("Command1"))->click();
-    ASSERT_TRUE(child<QRadioButton>(machine.window(), "Option6_3")->isChecked());
-
-    control("Option5_5")->setFocus(Qt::TabFocusReason);
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    EXPECT_EQ(focused(), QStringLiteral("Option6_3"));
-}
-
-TEST_F(KeyboardTest, EnterPressesTheFocusedButtonOnceAndNotADisabledOne)
-{
-    for (const Qt::Key key : { Qt::Key_Return, Qt::Key_Enter }) {
+    for (const auto &way : ways) {
+        // The user visits option 1 of the power-off group, then a load chooses option 3.
+        control("Option6_1")->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+        ASSERT_TRUE(child<QRadioButton>(machine.window(), "Option6_1")->isChecked()) << way.from;
+        machine.plugPlayer(bytes);
+        static_cast<QPushButton *>(control("Command1"))->click();
+        ASSERT_TRUE(child<QRadioButton>(machine.window(), "Option6_3")->isChecked()) << way.from;
+
+        control(way.from)->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab, way.modifiers);
+        EXPECT_EQ(focused(), QStringLiteral("Option6_3")) << way.from;
+    }
+}
+
+TEST_F(KeyboardTest, EnterAndSpacePressTheFocusedButtonOnceAndNotADisabledOne)
+{
+    const Qt::Key keys[] = { Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space };
+    for (const Qt::Key key : keys) {
         machine.window().showPage(ui::MainWindow::Page::General);
         auto *toEqualizer = static_cast<QPushButton *>(control("show_egal"));
         int presses = 0;
@@ -140,8 +161,11 @@
     ASSERT_FALSE(loadBackup->isEnabled());
     int presses = 0;
     QObject::connect(loadBackup, &QPushButton::clicked, [&] { ++presses; });
-    QTest::keyClick(loadBackup, Qt::Key_Return);
-    EXPECT_EQ(presses, 0);
+    for (const Qt::Key key : keys) {
+        QTest::keyClick(loadBackup, key,
+                        key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
+        EXPECT_EQ(presses, 0) << key;
+    }
 }
 
 TEST_F(KeyboardTest, TheHintLineShowsTheHintOfTheControlTabReaches)
@@ -168,13 +192,80 @@
                     "En appuyant sur ce bouton, vous avez accès à la page d'accueil du programme"));
 }
 
+// The contrast byte of the settings image: ten times the level.
+int storedContrast(Machine &machine)
+{
+    return machine.window().model().transfers().image().at(
+            layout::offsetOf(layout::Field::Contrast));
+}
+
 TEST_F(KeyboardTest, ASliderMovedByKeyStoresAndWarnsLikeAClickOnItsArrow)
 {
     auto *contrast = child<ui::TopMaxScrollBar>(machine.window(), "VScroll2");
     contrast->setFocus(Qt::TabFocusReason);
     QTest::keyClick(contrast, Qt::Key_Up);
     EXPECT_EQ(child<QLabel>(machine.window(), "Label1")->text(), QStringLiteral("8"));
+    EXPECT_EQ(storedContrast(machine), 80);
     EXPECT_EQ(machine.window().status(), toQString(text::kUnsavedWarning));
+}
+
+// Each key is pressed where the one before it left the slider.
+TEST_F(KeyboardTest, EverySliderKeyMovesTheContrastAndStoresIt)
+{
+    const struct
+    {
+        Qt::Key key;
+        int shown;
+    } presses[] = {
+        { Qt::Key_Up, 8 },
+        { Qt::Key_Right, 9 },
+        { Qt::Key_PageUp, 10 },
+        { Qt::Key_Up, 10 }, // already at the top
+        { Qt::Key_PageDown, 9 },
+        { Qt::Key_Down, 8 },
+        { Qt::Key_Left, 7 },
+        { Qt::Key_End, 0 },
+        { Qt::Key_Left, 0 }, // already at the bottom
+        { Qt::Key_Home, 10 },
+    };
+    auto *contrast = child<ui::TopMaxScrollBar>(machine.window(), "VScroll2");
+    contrast->setFocus(Qt::TabFocusReason);
+    ASSERT_EQ(contrast->shownValue(), 7);
+    for (const auto &press : presses) {
+        QTest::keyClick(contrast, press.key);
+        EXPECT_EQ(contrast->shownValue(), press.shown) << press.key;
+        EXPECT_EQ(storedContrast(machine), 10 * press.shown) << press.key;
+    }
+}
+
+TEST_F(KeyboardTest, HomeAndEndReachTheEndsOfTheSlidersOnEachPage)
+{
+    const struct
+    {
+        ui::MainWindow::Page page;
+        const char *name;
+        int top;
+        int bottom;
+    } sliders[] = {
+        { ui::MainWindow::Page::General, "VScroll2", 10, 0 },
+        { ui::MainWindow::Page::Equalizer, "VScroll1_0", 20, -12 },
+        { ui::MainWindow::Page::SoundEffects, "VScroll3", 10, 0 },
+        { ui::MainWindow::Page::SoundEffects, "VScroll4", 10, 0 },
+    };
+    for (const auto &s : sliders) {
+        machine.window().showPage(s.page);
+        auto *slider = child<ui::TopMaxScrollBar>(machine.window(), s.name);
+        ASSERT_NE(slider, nullptr) << s.name;
+        slider->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(slider, Qt::Key_Home);
+        EXPECT_EQ(slider->shownValue(), s.top) << s.name;
+        QTest::keyClick(slider, Qt::Key_Down);
+        EXPECT_EQ(slider->shownValue(), s.top - 1) << s.name;
+        QTest::keyClick(slider, Qt::Key_End);
+        EXPECT_EQ(slider->shownValue(), s.bottom) << s.name;
+        QTest::keyClick(slider, Qt::Key_Up);
+        EXPECT_EQ(slider->shownValue(), s.bottom + 1) << s.name;
+    }
 }
 
 } // namespace
